Strong interaction effects, or many planted pairs whose terms add up, make dyadmill-generate miss the requested `--case-share`. The trait can then hold far too many or far too few cases, with no message. The expected share of cases should match the request for strong positive and strong negative effects as well, because scans of such files rely on a sensible case/control mix. Effects so large that double precision cannot place the share, where 4 x |B| x K exceeds 1e9, should be refused with a usage error and documented in the help. Runs with ordinary effects must keep producing the same file.

The model comment at the top of the program promises that b0 is solved so that the mean case probability over the generated subjects equals the requested case share. `solveIntercept` is the function that has to keep this promise. It takes the interaction terms `eta` and the `share`, and it bisects on the mean of `logistic(b0 + e)`.

The cause of the problem is the pair of starting values, `low = -60.0` and `high = 60.0`. Bisection only finds a solution that lies between its two ends, and nothing checks that this one does. If the required intercept is below -60, every midpoint gives a mean at or above `share`, so `high` moves down until the function returns a value next to -60. If the required intercept is above 60, the same happens at the other end. The caller gets an ordinary-looking number in both cases.

Such intercepts are easy to reach. A planted pair contributes the effect times g_a * g_b, and the product is at most 4, so a single pair with an effect of 100 already adds 100 to 400 for the subjects it touches. Many pairs do the same with a modest effect, because their terms are summed: a hundred pairs with an average product of 1 and an effect of 1 put a typical subject near 100.

Take ten subjects, one pair and an effect of 100, where the product is 0 for five subjects, 1 for four and 4 for one. The terms are then 0, 100 and 400. For a share of 0.3, three cases are expected: the subject at 400 is practically certain, so the four at 100 need probability 0.5 each, which means b0 = -100. Today the result is about -60. There the four subjects at 100 have log odds of 40 and are practically certain cases too, so the expected share is 0.5 instead of 0.3.

With the search interval fixed, the same ten subjects work out as follows. At -60 the mean is 0.5, which is not below 0.3, so -60 becomes the upper end and the lower end doubles to -120. At -120 the mean is just above 0.1, which is below 0.3, so the solution is enclosed and bisection converges to -100.

The negative direction mirrors this. With an effect of -100 and a share of 0.7, the mean at 60 is 0.5, because the five subjects at 0 are certain cases and the others are practically never cases. The present search therefore ends near 60 and falls short. Doubling the upper end to 120 gives a mean of about 0.9, and the bisection between 60 and 120 settles at 100.

The simplest alternative is a much wider constant interval. I reject it because it changes the sequence of midpoints for runs that work today. Their intercept would differ in its last digits, and a trait draw that sits right at its probability could flip. The comment in `main` treats the output for a given seed as a definition, so I start from the same -60 and 60 and widen only when an end fails its check. When both ends pass, the midpoints and the 1e-12 stopping width are the ones used now, and the result is identical.

Another alternative is to compute the ends directly from the logit of the share and the smallest and largest `eta`. That is correct, but it brings `std::log` into a result whose only library dependence, according to the determinism comment, is `std::exp`. Doubling needs nothing beyond `logistic`. It costs one pass over the subjects per step, and about 24 steps reach 1e9, which is small next to the halvings that follow.

The widening loops have to terminate. Once `low + e` is far enough below zero for every subject, `std::exp` overflows to infinity and `logistic` returns 0, which is below any positive share. Once `high + e` is above roughly 40 for every subject, each probability rounds to 1 and the mean is 1, which is not below a share under 1. Both arguments need finite terms and a share strictly between 0 and 1. The option check on `--case-share` already requires the latter.

The bisection loop also needs a second look. Its cap of 200 halvings is ample for an interval of width 120, where about 47 are enough. Near 1e9, however, neighbouring doubles are about 1.2e-7 apart, so the width can never fall to 1e-12 and the loop would repeat passes that change nothing. Stopping when the midpoint is no longer strictly between the ends handles this. It also makes the cap unnecessary, since the interval shrinks on every round until one of the two conditions holds.

Doubles also set a limit to what any intercept can do. At 1e9 the 1.2e-7 spacing moves a probability by at most about 3e-8, because the slope of the logistic function is never above one quarter. At 1e17 the spacing is 16 log-odds units, and a group of subjects with equal terms can only jump from practically never to an even chance and from there to practically always being cases. Most requested shares are then out of reach, so continuing would reproduce the silent miss in another form.

I therefore refuse such settings in the option checks, next to the check on `--planted`. The largest possible term is 4 times the number of pairs times the absolute effect, and it may not exceed 1e9. With three pairs, an effect of 5e7 gives 6e8 and is accepted, while 1e8 gives 1.2e9 and ends in a usage error. With no planted pairs the product is 0, so any finite effect stays allowed. Somebody who passes a larger effect today will notice the refusal, so the help text has to state the limit.

The mean is needed at three points, for the two ends and for the midpoint, so it gets its own function. Summing in the same order and dividing by the same size keeps its value identical to the present calculation. The comments need attention too: the one above `solveIntercept` describes a fixed interval, and the one in `main` should say that the starting interval is part of what defines the output for a seed.

Tests should pin down both directions, for example an effect of 100 with a low share and an effect of -100 with a high share, at a few thousand subjects and with a tolerance that allows for the binomial scatter. A run with many pairs and an effect of 1 covers the case where terms add up. One run just over the 1e9 limit should fail as a usage error, and a default run should be compared byte for byte with the file it gives today, using the same standard library.

@@ -15,6 +15,9 @@
 //   * b0 is solved by bisection so that the mean case probability over the
 //     generated subjects equals the requested case share; each trait is then
 //     one Bernoulli draw, so the realised share scatters binomially around it.
+//     The search interval grows until it encloses the solution, so this also
+//     holds for strong effects and for many planted pairs, whose terms add
+//     up. Effects too large for a double to place the share are refused.
 //   * Missing genotypes only mask the written code (as -9); the trait is
 //     drawn from the true genotypes. Genotype and missingness come from the
 //     two halves of one 64-bit draw, so the same seed with and without a
@@ -48,6 +51,16 @@
 
 constexpr std::uint8_t kMissing = 3;  // stored code of a masked genotype
 
+// Largest value of g_a * g_b: two minor alleles at both SNPs of a pair.
+constexpr double kMaxProduct = 4.0;
+
+// Largest interaction term, in log odds, that a subject may reach over all
+// planted pairs. Neighbouring doubles of this size are about 1.2e-7 apart,
+// which moves a case probability by at most 3e-8. For much larger terms the
+// steps grow to whole log-odds units, and no intercept could then give the
+// requested case share.
+constexpr double kMaxLogOdds = 1e9;
+
 struct Options {
   std::uint64_t snps = 1000;
   std::uint64_t subjects = 1000;
@@ -55,7 +68,7 @@
   double case_share = 0.3;
   double missing_rate = 0.0;
   std::uint64_t planted = 3;
-  double effect = 1.0;
+  double effect = 1.0;  // kMaxProduct * planted * |effect| is at most kMaxLogOdds
   std::string output;       // empty: standard output
   std::string planted_out;  // empty: no side file
   std::string bed_prefix;   // empty: no binary fileset
@@ -75,7 +88,8 @@
       "  --missing-rate R    share of genotypes written as -9, 0 <= R < 1 (default 0)\n"
       "  --planted K         interacting SNP pairs that drive the trait (default 3)\n"
       "  --effect B          log odds ratio per unit of g_a * g_b of a planted pair\n"
-      "                      (default 1.0; 0 gives a null data set)\n"
+      "                      (default 1.0; 0 gives a null data set);\n"
+      "                      4 x |B| x K must not exceed 1e9\n"
       "  -o, --output FILE   write the genotype file here (default standard output)\n"
       "  --planted-out FILE  write the planted pairs here, one \"NAME_A NAME_B\" per line\n"
       "  --bed PREFIX        also write the same data as the binary fileset PREFIX.bed,\n"
@@ -179,6 +193,13 @@
     usageError("--case-share must lie strictly between 0 and 1");
   if (!(options.missing_rate >= 0.0 && options.missing_rate < 1.0)) usageError("--missing-rate must lie in [0, 1)");
   if (options.planted > options.snps / 2) usageError("--planted K needs at least 2K SNPs");
+  // The terms of all planted pairs add up in a subject. Refuse sums for which
+  // the intercept could no longer be resolved finely enough to give the
+  // requested case share. Without planted pairs the effect is not used.
+  const double largest_term = kMaxProduct * static_cast<double>(options.planted) * std::fabs(options.effect);
+  if (largest_term > kMaxLogOdds) {
+    usageError("--effect is too large: 4 x |B| x K must not exceed 1e9");
+  }
   return options;
 }
 
@@ -223,17 +244,52 @@
   return 1.0 / (1.0 + std::exp(-x));
 }
 
-// Intercept b0 with mean over subjects of logistic(b0 + eta_j) equal to
-// `share`. The mean is increasing in b0, so bisection converges; 200 halvings
-// of a [-60, 60] bracket reach the double resolution.
-double solveIntercept(const std::vector<double>& eta, double share) {
+// Mean over subjects of the case probability logistic(b0 + eta_j).
+double meanCaseProbability(const std::vector<double>& eta, double b0) {
+  double sum = 0.0;
+  for (const double e : eta) sum += logistic(b0 + e);
+  return sum / static_cast<double>(eta.size());
+}
+
+// Interval of intercepts that encloses the solution: the mean case
+// probability is below the requested share at `low` and not below it at
+// `high`.
+struct Bracket {
   double low = -60.0;
   double high = 60.0;
-  for (int iteration = 0; iteration < 200 && high - low > 1e-12; ++iteration) {
+};
+
+// Starts from [-60, 60], which is enough for ordinary effects, and moves
+// outwards by doubling while the solution lies outside. An end that turns out
+// to be on the wrong side of the solution becomes the opposite end, so the
+// bracket stays as tight as the doubling allows.
+//
+// Both loops end for finite eta and 0 < share < 1: far enough out, every
+// logistic() is exactly 0 on the low side and exactly 1 on the high side.
+// At most one of them runs, because the mean is increasing in b0.
+Bracket bracketIntercept(const std::vector<double>& eta, double share) {
+  Bracket bracket;
+  while (meanCaseProbability(eta, bracket.low) >= share) {
+    bracket.high = bracket.low;
+    bracket.low *= 2.0;
+  }
+  while (meanCaseProbability(eta, bracket.high) < share) {
+    bracket.low = bracket.high;
+    bracket.high *= 2.0;
+  }
+  return bracket;
+}
+
+// Intercept b0 with mean over subjects of logistic(b0 + eta_j) equal to
+// `share`. The mean is increasing in b0, so bisection of an enclosing bracket
+// converges. It stops at a width of 1e-12 or, for intercepts so large that
+// doubles are further apart than that, when no double is left in between.
+double solveIntercept(const std::vector<double>& eta, double share) {
+  auto [low, high] = bracketIntercept(eta, share);
+  while (high - low > 1e-12) {
     const double mid = 0.5 * (low + high);
-    double sum = 0.0;
-    for (const double e : eta) sum += logistic(mid + e);
-    if (sum / static_cast<double>(eta.size()) < share) {
+    if (mid <= low || mid >= high) break;
+    if (meanCaseProbability(eta, mid) < share) {
       low = mid;
     } else {
       high = mid;
@@ -352,7 +408,9 @@
   std::mt19937_64 rng(options.seed);
 
   // The order of the draws below is part of the output's definition: a
-  // change here changes every file generated from a given seed.
+  // change here changes every file generated from a given seed. The starting
+  // bracket of the intercept search belongs to that definition as well: other
+  // ends give other midpoints, and the last digits of b0 can decide a trait.
 
   // 1. Allele frequencies.
   std::vector<Snp> snp(snps);
